In RecipesModeState, enterMode, openRecipeDetail and createRecipeFromPhoto each change two values but signal the first while the second is still old. A slot can then see an empty path with the compare view still shown, the previous detail page, or a prefill that is about to be replaced. These actions should signal only once both values are in place. enterMode and openRecipeDetail should emit backCountChanged at most once, as the last signal. They and setNavPath should emit it only when the count differs. The resulting state must stay as it is today.

The three actions are built from steps that each signal for themselves. enterMode calls setNavPath({}) and then setShowCompareView(false). openRecipeDetail does it the other way round, with the flag first and the path second. createRecipeFromPhoto clears the flag and then fills the prefill slot. Since a directly connected slot runs inside the emit, it runs between the two steps and reads a combination that the action never meant to produce.

For enterMode, take a path of two pages with the compare view shown, so backCount is 3. Under the present lines navPathChanged fires while the path is empty and showCompareView is still true, so a slot reads a backCount of 1. backCountChanged then reports 1, the flag is cleared, and backCountChanged reports 0. With the new lines the path is cleared and the flag is reset before anything fires. navPathChanged, showCompareViewChanged and a single backCountChanged follow, and a slot on any of them reads 0.

openRecipeDetail has the mirror image of this problem. With recipe A's page in the path and the compare view shown, opening recipe B first reports the compare view as gone while the path still holds A. Anything that reacts by showing the top page would briefly show A. If the path is empty and the compare view is shown, backCount goes from 1 to 0 and back to 1, with two notifications for a count that ends where it started. After the change B is already in the path at the first signal, and in the second case backCountChanged stays silent.

setNavPath has a smaller version of the same fault. It returns early when the path is equal, but otherwise it always emits backCountChanged, even when one page replaces another and the depth is the same. The count is derived from the depth and the flag, so that notification reports a change that did not happen. It is harmless for a binding that just reads the number again, but misleading for a slot that treats the signal as a real step.

In createRecipeFromPhoto the intermediate state matters more, because the slot for the prefill is single. If an earlier prefill is still waiting when the compare view is shown, a slot on showCompareViewChanged finds the earlier prefill and could open an editor from it just before it is replaced. I want the new prefill stored before the flag changes, so that whoever looks at the slot during the signals finds the right one.

My approach is to separate storing from signalling. For the path and the flag I add a small file-local class, NavigationStep. It records the compare flag and backCount when it is constructed, and its announce function emits what differs once the new values are stored. It takes the path's change as an argument, because recording the old path would mean copying whole recipes for a comparison the callers can make more cheaply. enterMode only has to ask whether the path was non-empty, and setNavPath already knows the answer after its early return.

I considered simply swapping the two setter calls, but one of the values would always be late, whichever came first. Blocking signals around the calls is no better, because it would also suppress the notifications that must arrive, and I would still have to work out which ones to send afterwards. A private member function would also do, but the class needs nothing private: backCount, showCompareView and the signals are all public, so the header can stay as it is.

Slots that change the state again need some care. announce therefore decides whether the flag and the count changed before it emits anything. If a slot on navPathChanged pushes a page, that push sends its own signals, and the outer call still finishes its list from the values it computed at the start. A slot may then get a second notification, but it always reads the current state. If I compared after each emit instead, a nested change could hide a difference that the outer action is obliged to report.

For the prefill I assign pendingPrefill_ directly, then call setShowCompareView(false), then emit pendingPhotoPrefillChanged. The order of those signals stays as it is today. The emission can be unconditional because RecipePrefill gets a fresh id each time, so the new value never equals the waiting one. The browser state clears the slot through setPendingPhotoPrefill. If that happened during the compare signal, the final pendingPhotoPrefillChanged would find the slot empty. That is an extra notification with correct contents, and a listener has to cope with an empty slot anyway.

The order of signals does change for openRecipeDetail: navPathChanged now comes before showCompareViewChanged, where it used to come after. In both navigation actions backCountChanged comes last. I think that is acceptable, because each slot now reads the finished state and the order carries no information. It still has to be checked that no existing test records the old sequence. An invalid recipe still returns at the top of openRecipeDetail, and a photo without recipe settings still returns false before anything is stored.

The comment at the top of the file also has to follow. It says that the larger actions go through the setters, which is no longer how enterMode and openRecipeDetail work. It also asks for backCountChanged whenever the path or the flag changes, while the precise rule is that the signal belongs to a change of the count. I want it to state the new rule too: an action that changes two values stores both before the first signal.

A test should connect slots that record the path depth, the flag and backCount at each signal. For enterMode from two pages plus the compare view, each record should read 0, false and 0, with one backCountChanged in total. Opening a detail from an empty path under the compare view should give no backCountChanged, and replacing one page by another through setNavPath should give navPathChanged alone. For the photo case, a slot on showCompareViewChanged should read the id of the new prefill even when an older one was waiting. Calling enterMode a second time should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the navigation path, compare flag, browsing scope, waiting prefill and editor session, and
- * signals their changes. The larger actions, such as enterMode and openRecipeDetail, go through
- * the setters, which stay silent when nothing changes. backCount is derived from the path and the
- * compare flag, so code that changes either must emit backCountChanged as well.
+ * signals their changes; the setters stay silent when nothing changes. backCount is derived from
+ * the path and the compare flag, so code that changes either must emit backCountChanged whenever
+ * the count differs. The actions that change two values, enterMode, openRecipeDetail and
+ * createRecipeFromPhoto, store both before the first signal, so that no slot meets a new value
+ * beside an outdated one.
  */
 #include "recipes/views/RecipesModeState.hpp"
 
@@ -10,6 +12,33 @@
 #include "recipes/views/SignedInProfile.hpp"
 
 namespace zarid {
+
+namespace {
+
+// One change of the navigation path, the compare flag or both. Made before the new values are
+// stored; announce() is called once all of them are in place.
+class NavigationStep {
+public:
+    explicit NavigationStep(RecipesModeState& state)
+        : state_(state), shownBefore_(state.showCompareView()), countBefore_(state.backCount()) {}
+
+    // The caller knows whether the path differs; keeping the old path here would copy its recipes.
+    void announce(bool pathChanged) const {
+        // Decided before the first signal, since a slot may change the state again.
+        const bool shownChanged = state_.showCompareView() != shownBefore_;
+        const bool countChanged = state_.backCount() != countBefore_;
+        if (pathChanged) emit state_.navPathChanged();
+        if (shownChanged) emit state_.showCompareViewChanged();
+        if (countChanged) emit state_.backCountChanged();
+    }
+
+private:
+    RecipesModeState& state_;
+    bool shownBefore_;
+    int countBefore_;
+};
+
+} // namespace
 
 RecipesNavDestValue::Kind RecipesNavDestValue::kind() const {
     // A default value without a page also reads as Recipe; its recipe() is then invalid.
@@ -31,9 +60,10 @@
 
 void RecipesModeState::setNavPath(std::vector<RecipesNavDest> path) {
     if (path == navPath_) return;
+    const NavigationStep step(*this);
     navPath_ = std::move(path);
-    emit navPathChanged();
-    emit backCountChanged();
+    // A path of the same depth leaves backCount as it was, and only the path is signalled.
+    step.announce(true);
 }
 
 void RecipesModeState::push(RecipesNavDest dest) {
@@ -133,14 +163,22 @@
 }
 
 void RecipesModeState::enterMode() {
-    setNavPath({});
-    setShowCompareView(false);
+    const NavigationStep step(*this);
+    const bool pathChanged = !navPath_.empty();
+    navPath_.clear();
+    showCompareView_ = false;
+    step.announce(pathChanged);
 }
 
 void RecipesModeState::openRecipeDetail(const RecipeValue& recipe) {
     if (!recipe.isValid()) return;
-    setShowCompareView(false);
-    setNavPath({RecipesNavDest::recipe(recipe.recipe())});
+    std::vector<RecipesNavDest> path{RecipesNavDest::recipe(recipe.recipe())};
+    const NavigationStep step(*this);
+    // Opening the recipe whose detail is already the whole path only leaves the compare view.
+    const bool pathChanged = path != navPath_;
+    navPath_ = std::move(path);
+    showCompareView_ = false;
+    step.announce(pathChanged);
 }
 
 void RecipesModeState::closeEditor() { setEditorSession(std::nullopt); }
@@ -148,9 +186,13 @@
 bool RecipesModeState::createRecipeFromPhoto(const std::filesystem::path& photo, const ImageMetadata& metadata) {
     auto prefill = RecipePrefill::make(metadata, photo);
     if (!prefill) return false;
+    // There is a single slot, so a prefill still waiting is replaced by the new one. That happens
+    // before the compare view is left: a slot that reacts to the latter must not find the old
+    // prefill.
+    pendingPrefill_ = std::move(prefill);
     setShowCompareView(false);
-    // There is a single slot, so a prefill still waiting is replaced by the new one.
-    setPendingPhotoPrefill(std::move(prefill));
+    // Each prefill has a fresh id, so the new one always differs from the one before.
+    emit pendingPhotoPrefillChanged();
     return true;
 }
 
